A batch of `vconv convert` over several files ends with one outcome line per file and no totals, so after a long run the user has to count lines to learn how many files completed and gets no overall time. `--print-options` over several files has the same gap. Close both with a single line on standard error: the files counted by outcome, those already done before, the slice if there is one, and the length of material with the time taken. Leave it out for a single file, with `--quiet`, `--log-level quiet` or `--progress json`. Standard output and exit statuses stay as they are.

After `RunConvertBatch` returns, `ConvertFiles` goes through the plans and prints `input.Path` and `OutcomeLine(results[i])` for every input. The only thing it keeps over the whole batch is `status`, which becomes 1 as soon as one outcome is neither `joCompleted` nor `joCompletedWithWarnings`. That is enough for a script but little for a person: with three hundred files, a status of 1 means anything from one failure to three hundred.

Nothing here measures the batch as a whole either. The call to `RunConvertBatch` is not timed, so a user who tries another number of jobs cannot compare two runs from what the command prints. The `--print-options` branch in `RunConvert` is similar: it returns the status of `PrintPlan` or `ReportPlan` directly, without saying how many of the files would be skipped.

I want one closing line that both paths share. It belongs on standard error. The outcome lines go to standard output unless `convert.ReportFile` is "-", in which case `lines` is `stderr` and standard output belongs to the JSON. A totals line on standard output would add a line that is not about a file for any script that reads "path: outcome", and it would corrupt a report written to "-". Standard error avoids both problems, and this function already prints its own messages there with the "vconv convert:" prefix.

The next question is when to stay silent. `ProgressModeFor` already answers it for the progress display: `pmJson` with `--progress json`, `pmNone` with `--quiet` or a log level of `llQuiet`, and otherwise whatever the terminal supports. In JSON mode a program is reading standard error, so a sentence for people would be noise there. I reuse that function instead of testing the flags a second time, so the two rules cannot drift apart. It is defined after `ConvertFiles` today, so it has to move above its new caller. Its body stays the same.

A single file needs no totals, because its one outcome line already says everything. I therefore print the line only when the tally holds at least two files. This also covers a run in which every file was done before: there is nothing to convert, the tally is empty, and "0 files" would help nobody.

The unit of counting matters. One plan can have several inputs when files are joined, and the present loop prints a line for each of them because they all end as the output does. The tally therefore adds `plan.Inputs.size()` and not one per plan. A join of four files that fails counts as four failed files, which matches the four outcome lines above it.

For the outcome names I use `OutcomeWord`, which is declared beside `OutcomeLine` and gives the bare word without the reason. I count into a `std::map` keyed by that word, so I need no list of the enumerators and only the outcomes that occur are shown. The map's alphabetical order puts "completed" before "failed", then "not converted", "skipped" and "stopped", which reads naturally. A file completed with warnings probably shares the word "completed"; if it has a word of its own, the map simply shows a separate count.

The length of the material comes from the plan. `TPlannedInput::PieceUs` gives what the output takes of a file, counted from the key picture when packets are copied, so a trimmed conversion counts its piece and not the whole file. Only completed files contribute, because a stopped or failed file did not deliver its full piece. If one contributing file has no known length, I drop the total altogether, since a sum that silently omits a file would be wrong without showing it. I add up in seconds as a `double`, because damaged files can claim lengths near the 64-bit limit and an integer sum of those could overflow.

The time taken is wall time from `std::chrono::steady_clock`, read just before `RunConvertBatch` and again just after it. Adding up the `Seconds` of each `TFileResult` would be the obvious alternative, but with two jobs at once that sum is up to twice the time the user waited. The ratio of material to wall time is what shows whether another number of jobs pays off, so I print it as a factor. The examination of the files lies before the first clock reading and is not included.

Take two files of 600 seconds each, where the first completes, the second fails, and the batch takes 150 seconds. Today the user gets two outcome lines and status 1. With the change the same two lines and the same status are followed on standard error by "vconv convert: 2 files: 1 completed, 1 failed; 00:10:00 converted in 00:02:30 (4.0x)". If both files fail, no material was converted and the last part reads "took 00:02:30" instead.

For `--print-options`, take three files of which one does not load and the other two are 600 seconds long. The closing line is "vconv convert: 3 files: 2 planned, 1 skipped; 00:20:00 to convert". There is no time taken to report, so only the length appears. I take the status from `PrintPlan` or `ReportPlan` first, print the line and return the status unchanged. When the status is 2, the report could not be written and its reason has just been printed, so I leave the totals out and let that reason be the last thing the user reads.

Two further facts belong in the line because they explain its count. With `--slice` the command handles only its own share, so "slice 2/5: " goes in front and several workers writing to one log can be told apart. With `--skip-done` the files passed over are not in the tally, so their number follows as "done before". I count them from the entries of `files.Own` that hold an earlier report.

The position in `ConvertFiles` is right after `std::fflush(lines)`, before the report is written. On a terminal the totals then follow the outcome lines even though those go through another stream. If the report fails afterwards, its message still comes last and the return value of 1 is unaffected. A batch ended by a signal passes through the same place, so the user sees how many files were left unconverted before `StatusAfter` turns the status into 128 plus the signal.

A test should pin the counts for a mixed batch, the absence of the line for one file, with `--quiet` and with `--progress json`, and a standard output that holds only the outcome lines. A join is worth a case, since its files and not its output are counted. Elapsed times should be matched by pattern only. What `RunConvert` returns to `main` does not change, and any check that compares the whole standard error of a run over several files still has to be looked for.

@@ -1,7 +1,10 @@
 // vconv convert: a batch of files into one folder with the settings of a
-// format tab, as the application converts its list.
+// format tab, as the application converts its list. A batch of several files
+// closes with a line of totals on standard error.
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -120,6 +123,84 @@
   return outputs;
 }
 
+// JSON when asked for, none when asked to be quiet, else what standard
+// error can show.
+TProgressMode ProgressModeFor(const TConvertArgs& convert) {
+  if (convert.JsonProgress) return pmJson;
+  if (convert.Quiet || convert.LogLevel == llQuiet) return pmNone;
+  return TerminalProgressMode();
+}
+
+// The files of a batch counted for its closing line, by how they ended or
+// by what --print-options plans for them.
+struct TBatchTally {
+  size_t Files = 0;
+  std::map<std::string, size_t> ByOutcome;
+  // What the converted outputs take of their files, in seconds; none once
+  // one of those files has no known length. A double, since a damaged file
+  // can claim a length near the limit of the 64-bit times.
+  std::optional<double> Length = 0.0;
+
+  // Counts the files of one output, which all end as the output does; their
+  // length only when the output is (or would be) converted.
+  void Count(const TFilePlan& plan, const std::string& outcome, bool converted) {
+    Files += plan.Inputs.size();
+    ByOutcome[outcome] += plan.Inputs.size();
+    if (!converted) return;
+    for (const TPlannedInput& input : plan.Inputs) {
+      const int64_t piece = input.Loaded && input.Seconds >= 0 ? input.PieceUs(plan.Copies) : 0;
+      if (piece <= 0)
+        Length.reset();
+      else if (Length)
+        *Length += static_cast<double>(piece) / 1e6;
+    }
+  }
+
+  bool HasLength() const { return Length && *Length > 0; }
+  std::string LengthText() const { return ClockText(static_cast<int64_t>(*Length)); }
+};
+
+// "02:10:00 converted in 00:31:10 (4.2x)", or "took 00:31:10" when there is
+// no length to tell. The time is the batch's, not the sum of its files'.
+std::string TimesText(const TBatchTally& tally, double taken) {
+  const std::string clock = ClockText(static_cast<int64_t>(taken));
+  if (!tally.HasLength()) return "took " + clock;
+  std::string text = tally.LengthText() + " converted in " + clock;
+  if (taken > 0) text += StrFormat(" (%.1fx)", *tally.Length / taken);
+  return text;
+}
+
+// The closing line of a batch of several files, where progress is shown to
+// a person: "12 files: 10 completed, 2 failed; 3 done before; TIMES". One
+// file's own line says it all. The times may be empty.
+void PrintTotals(const TConvertArgs& convert, const TBatchFiles& files, const TBatchTally& tally,
+                 const std::string& times) {
+  const TProgressMode mode = ProgressModeFor(convert);
+  if (tally.Files < 2 || mode == pmNone || mode == pmJson) return;
+  std::string text;
+  // Several workers may share a log.
+  if (convert.Slice) text = StrFormat("slice %d/%d: ", convert.Slice->Index, convert.Slice->Count);
+  text += std::to_string(tally.Files) + " files";
+  const char* separator = ": ";
+  for (const auto& [outcome, count] : tally.ByOutcome) {
+    text += separator + std::to_string(count) + " " + outcome;
+    separator = ", ";
+  }
+  size_t doneBefore = 0;
+  for (const std::optional<TFileReport>& done : files.Own)
+    if (done) ++doneBefore;
+  if (doneBefore > 0) text += "; " + std::to_string(doneBefore) + " done before";
+  if (!times.empty()) text += "; " + times;
+  std::fprintf(stderr, "vconv convert: %s\n", text.c_str());
+}
+
+// The totals of what --print-options plans.
+void PrintPlanTotals(const TConvertArgs& convert, const TBatchFiles& files, const std::vector<TFilePlan>& plans) {
+  TBatchTally tally;
+  for (const TFilePlan& plan : plans) tally.Count(plan, plan.Converts() ? "planned" : "skipped", plan.Converts());
+  PrintTotals(convert, files, tally, tally.HasLength() ? tally.LengthText() + " to convert" : std::string());
+}
+
 int ConvertFiles(TFFEncoder& encoder, const TConvertArgs& convert, const TBatchFiles& files, TBatchProgress& progress,
                  TStderrLog& log) {
   const std::string& folder = convert.Settings.OutputFolder;
@@ -143,8 +224,11 @@
     if (!plan.Note.empty()) GlobalLogger().Log(nullptr, llWarning, plan.Note);
     for (const std::string& warning : plan.Records.Warnings) GlobalLogger().Log(nullptr, llWarning, warning);
   }
+  const auto start = std::chrono::steady_clock::now();
   const std::vector<TFileResult> results = RunConvertBatch(encoder, plans, convert.Jobs, progress, log, GStopRequested);
+  const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   log.Flush();
+  TBatchTally tally;
   // A report on standard output keeps it for itself.
   std::FILE* lines = convert.ReportFile == "-" ? stderr : stdout;
   int status = 0;
@@ -153,9 +237,12 @@
     for (const TPlannedInput& input : plans[i].Inputs)
       std::fprintf(lines, "%s: %s\n", input.Path.c_str(), OutcomeLine(results[i]).c_str());
     const TJobOutcome outcome = results[i].End.Outcome;
-    if (outcome != joCompleted && outcome != joCompletedWithWarnings) status = 1;
+    const bool completed = outcome == joCompleted || outcome == joCompletedWithWarnings;
+    if (!completed) status = 1;
+    tally.Count(plans[i], OutcomeWord(outcome), completed);
   }
   std::fflush(lines);
+  PrintTotals(convert, files, tally, TimesText(tally, taken));
   if (!convert.ReportFile.empty() &&
       !WriteReport(convert.ReportFile,
                    ReportJson(BatchEntries(DescribeBatch(encoder.Decoder(), plans, results,
@@ -220,14 +307,6 @@
   return true;
 }
 
-// JSON when asked for, none when asked to be quiet, else what standard
-// error can show.
-TProgressMode ProgressModeFor(const TConvertArgs& convert) {
-  if (convert.JsonProgress) return pmJson;
-  if (convert.Quiet || convert.LogLevel == llQuiet) return pmNone;
-  return TerminalProgressMode();
-}
-
 }  // namespace
 
 int RunConvert(const std::vector<std::string>& args) {
@@ -273,7 +352,10 @@
     if (convert.PrintOptionsOnly) {
       const std::vector<TFilePlan> plans = PlanFor(encoder, convert, files);
       if (GStopRequested) return StatusAfter(1);
-      return convert.ReportFile.empty() ? PrintPlan(plans) : ReportPlan(plans, convert.ReportFile);
+      const int status = convert.ReportFile.empty() ? PrintPlan(plans) : ReportPlan(plans, convert.ReportFile);
+      // After a report that could not be written its reason stays the last word.
+      if (status != 2) PrintPlanTotals(convert, files, plans);
+      return status;
     }
     return ConvertFiles(encoder, convert, files, progress, log);
   } catch (const std::exception& e) {
